The test that holds a thousand enumerations open raises this process's soft limit of open descriptors and leaves it raised, even when it passes. Tests that run later in the same process then work under a limit the machine did not give them, so a descriptor leak there could go unnoticed. The original limit should be back once the test is over, whether it passes, fails or is skipped.

AThousandEnumerationsHeldOpenLeaveTheRoomTalking reads RLIMIT_NOFILE into a local rlimit named own, skips when own.rlim_max is below 1500, then sets own.rlim_cur to own.rlim_max and passes own to setrlimit. That overwrites the only copy of the old soft limit. The limit belongs to the whole process, so it outlives the test body. The damage does not need a failure: a clean pass leaves the limit raised just as well.

With a soft limit of 1024 and a hard limit of 524288, the process is at 524288 after this test today, and each later test in the same run inherits that. A later test that leaks descriptors would hit the wall at 1024 when run alone, but could pass when run after this one. Helpers are affected too: TMemberProcess only gives its child a limit when maxFiles is not 0, so a helper started later with the default probably inherits the raised value. With the new code the same process is back at 1024 once the test is over. With a hard limit of 1200 the test is skipped and the limit is left untouched, both now and afterwards.

I could call setrlimit again at the end of the test body, but a fatal assertion returns early, and the two ASSERT_NE checks on WaitFor("OPEN") right after the limit is raised are such exits. The fixture is the better place, because GoogleTest runs TearDown after a pass, a fatal failure or a skip. So SessionFault gets a RaiseDescriptorLimit method that remembers the old values in before, and a TearDown that puts them back. A local guard object would work as well, but the fixture already does the preparation for these tests in SetUp, and TearDown is its natural counterpart.

TearDown must act only when the limit was really raised. If getrlimit had failed, before would still hold zeros, and writing those back would also bring the hard limit down to 0, which an unprivileged process cannot undo. The raised flag covers that case, the skip, and the other tests of the fixture, which never raise anything. The restored structure carries the same hard limit as the one set during the test, so putting it back needs no privilege. Lowering the soft limit does not close descriptors that are already open, so the order relative to other cleanup does not matter.

The condition for skipping and its message stay as they are, and the limit still goes up to the hard limit. The present lines ignore the result of setrlimit. I check it in both directions: a failed raise is reported where it happens instead of showing up later as a socket that cannot be opened, and a failed restore is reported by the test that caused it. These two expectations are what pins the behaviour down. A separate test comparing the limit afterwards would depend on the order in which tests run, so I do not add one.

@@ -28,7 +28,29 @@
         ::setenv("PARLORA_LISTEN_ADDR", "127.0.0.1", 1);
         port = FreshPort();
     }
+    // Runs however the test ended: a limit it raised must not stay with the
+    // tests after it, nor with the helpers they start.
+    void TearDown() override {
+        if (!raised) return;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0)
+            << "the limit of open descriptors stays raised";
+    }
+    // Lets this process open as many descriptors as its hard limit allows,
+    // until the test is over; false, with nothing changed, when that is
+    // fewer than `wanted`.
+    bool RaiseDescriptorLimit(rlim_t wanted) {
+        if (::getrlimit(RLIMIT_NOFILE, &before) != 0 || before.rlim_max < wanted) return false;
+        rlimit most = before;
+        most.rlim_cur = most.rlim_max;
+        raised = ::setrlimit(RLIMIT_NOFILE, &most) == 0;
+        EXPECT_TRUE(raised) << "cannot raise the limit of open descriptors";
+        return true;
+    }
     uint16_t port = 0;
+
+  private:
+    rlimit before{}; // the limit as the test found it
+    bool raised = false;
 };
 
 // A socket listening on address:port that never answers.
@@ -109,11 +131,8 @@
 }
 
 TEST_F(SessionFault, AThousandEnumerationsHeldOpenLeaveTheRoomTalking) {
-    rlimit own{};
-    ::getrlimit(RLIMIT_NOFILE, &own);
-    if (own.rlim_max < 1500) GTEST_SKIP() << "this process may not open 1500 descriptors";
-    own.rlim_cur = own.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &own);
+    if (!RaiseDescriptorLimit(1500))
+        GTEST_SKIP() << "this process may not open 1500 descriptors";
 
     TMemberProcess host("127.0.0.2", 1024), member("127.0.0.3", 1024);
     host.Command("create " + std::to_string(port) + " room host");
